The imager test checks the document that the host saves from the example, but it does not check that the host can load that saved file. Cover this second round trip too, so that an imager lost on reopening a saved document fails the test.

The test loads `imager_exposure.json` in the host, saves it to `saved`, parses the result and checks `videoPosts` there. This shows that the example can be read and that the imager is written. It does not show that the host can read what it wrote itself. A user who saves a scene and opens it again depends on exactly that, and the two inputs can differ, because one is the example and the other is whatever the host writes.

The natural extension is to load `saved`, save it to a second temporary file and look at the imager again. I could render the saved document instead, but a red centre pixel says little about whether the exposure imager is still there, whereas the JSON names it directly. Both rounds need the same host call and parse, so I put them in a local lambda, `loadAndSave`, which takes the source and the target. A lambda that returns a value cannot use `ASSERT_EQ`, so the exit status check becomes `EXPECT_EQ`. A non-zero status still fails the test, and the `is_discarded` assertion after each call still stops it when there is no readable document. The failure text now also starts with the path that was loaded, which tells the two rounds apart.

Suppose the host wrote the shader in a form that its loader skipped. The first save would still hold type 1055723 with parameter `101` equal to 1915884364, so the present test would pass. With the second round, the `shaders` array of the reloaded post would be empty, and the assertion that its size is 1 would fail. When everything is kept, parameter `1084404573` is 1.0 in both files and the test passes.

I compare the post type, the shader type and these two parameters with the first save, rather than the whole `videoPosts` array. The other post may carry settings that have nothing to do with the imager, and this test should not pin them. The size checks come before the indexing, so a missing post or shader gives a clear failure. The second file gets its own temporary name and is removed at the end along with the first.

@@ -71,12 +71,14 @@
   EXPECT_GT(centre.r, centre.g) << "the red cube";
   // Saved, the document keeps the imager video post with its exposure imager.
   const fs::path saved = testsupport::TempPath("imager_exposure.saved.json");
-  const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
-                                         std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json", "-save",
-                                         saved.string()});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  std::ifstream in(saved);
-  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+  const auto loadAndSave = [](const std::string& from, const fs::path& to) {
+    const auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load", from, "-save", to.string()});
+    EXPECT_EQ(run.status, 0) << from << "\n" << Joined(run.lines);
+    std::ifstream in(to);
+    return nlohmann::json::parse(in, nullptr, false);
+  };
+  const nlohmann::json document =
+      loadAndSave(std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json", saved);
   ASSERT_FALSE(document.is_discarded());
   const nlohmann::json& posts = document["renderData"][0]["videoPosts"];
   ASSERT_EQ(posts.size(), 2u);
@@ -85,7 +87,19 @@
   EXPECT_EQ(posts[1]["shaders"][0]["type"], 1055723);
   EXPECT_EQ(posts[1]["shaders"][0]["parameters"]["101"], 1915884364) << "the exposure imager";
   EXPECT_EQ(posts[1]["shaders"][0]["parameters"]["1084404573"], 1.0);
+  // Loaded from that file and saved again, the document still keeps it.
+  const fs::path resaved = testsupport::TempPath("imager_exposure.resaved.json");
+  const nlohmann::json reloaded = loadAndSave(saved.string(), resaved);
+  ASSERT_FALSE(reloaded.is_discarded());
+  const nlohmann::json& kept = reloaded["renderData"][0]["videoPosts"];
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1]["type"], posts[1]["type"]);
+  ASSERT_EQ(kept[1]["shaders"].size(), 1u);
+  EXPECT_EQ(kept[1]["shaders"][0]["type"], posts[1]["shaders"][0]["type"]);
+  for (const char* id : {"101", "1084404573"})
+    EXPECT_EQ(kept[1]["shaders"][0]["parameters"][id], posts[1]["shaders"][0]["parameters"][id]) << id;
   fs::remove(saved);
+  fs::remove(resaved);
 }
 
 }  // namespace
